The input router's ramp tests follow just one kind of change: a settled single input giving way to another single input, with the exact ramp shape checked on the left channel. Nothing there covers a move between single, summed and pair choices, or a new choice that arrives while a ramp is still running. A player switching inputs quickly would hear a fault in either case as a click. Please extend the tests to both cases, check the existing ramp on both sides, and follow the missing-output ramp to its end. Keep the present checks.

The router exists to avoid clicks: when the choice of inputs changes, the gains move over 20 ms instead of switching. The ramp test pins this down well for one path. It starts settled on input 0, publishes a single choice of input 1, and compares samples with a line of slope 1/960. That is a precise check, but it is a check of one change out of many that a user can make.

Two things are missing around it. The first is any change that involves a summed or a pair choice. Those targets differ per bus: a summed choice puts half gain on two inputs, a pair puts different inputs on left and right, and a pair leaves further channels silent. The second is a choice that arrives before the previous ramp has finished, which probably happens whenever somebody steps through a list of inputs quickly.

There is also a smaller gap in the existing ramp test. The `runBlock` lambda plays into two processor channels, yet it keeps only `block.picked[0]`. The right channel is rendered and thrown away, so a fault in the output of the second bus goes unnoticed while ramping. The final gain of that bus is checked through `router.current[1][1]`, but its samples are not.

The lambda is the natural thing to grow, since the new cases need the same service: play constant levels, then look at what came out across several blocks. It is local to one test and takes exactly two input levels, so I move the idea into a small `Recorder` beside the other helpers. It holds the router, the active mask and one growing vector per processor channel. `FakeBlock` gets `setLevels` for the constants, one per passed input pointer.

The alternative is to copy the lambda into each new test with more parameters. I prefer the shared helper, because the comparison across a block boundary is the heart of these tests, and it should be written once. `setLevels` relies on `std::fill`, which the lambda already calls without the file naming `<algorithm>` itself, so I include that header now.

For the new cases I have to decide what to assert during the ramp. I know from the header that `step` is a single value and that `aim` starts a ramp towards the targets. I do not know for certain how a gain that only travels from 1.0 to 0.5 spends its time: it may arrive early and wait, or it may be slowed down. The tests should not fix that detail, so an exact curve for summed choices is the wrong check.

What must hold in either reading is that no gain moves by more than `step` per sample. With constant inputs, the output can then move by at most `step` times the sum of the absolute levels. `expectNoJumps` checks neighbouring samples against that bound plus 1e-4 for rounding. Because the recording runs on across blocks, it also catches a jump exactly where a new choice is picked up.

As a first example, take levels 0.8, 0.6, 0.4 and 0.2. They sum to 2.0, so the bound is 2/960 plus 1e-4, or about 0.0022. Going from input 0 alone to inputs 0 and 1 summed moves the output from 0.8 to 0.7. An immediate switch would be a jump of 0.1, far above the bound. The present ramp test never publishes such a choice, so it says nothing about it; the new test fails on that switch.

The table covers single to single, single to summed, summed to pair, a pair to its mirror, a pair to single, and single to an inactive input. Three processor channels are used, so that the bus for further channels takes part: it fades out on the way into a pair and comes back on the way out. The inactive input ends in silence on all three channels. After 128 samples the gains must still differ from their targets, which holds because the largest gap in every case is at least 0.5 and 128 samples cover at most about 0.133.

Each case then plays 1024 samples in one block. The existing test establishes that a full ramp takes 962 samples, so this block is long enough, and the ramp ends inside it rather than on its boundary. That is a useful edge in itself, since the existing test finishes with a block of exactly the three samples that remain. Afterwards I expect `rampLeft` at 0, `current` equal to `target`, and the new levels at the output.

The second example is the interrupted ramp, with levels 0.9, 0.1 and 0.5. After 240 samples from input 0 towards input 1 the gains are 0.75 and 0.25, so the output is 0.70. Then input 2 is chosen. After 480 further samples its gain should be 0.5, because it starts from zero and has the whole distance to go. The present test goes from 480 to 959 to 962 samples with the same choice throughout, and so cannot show this.

This case would expose a ramp whose counter is not restarted. Of the first ramp, 722 samples are left at the moment of the second choice. If the router finished after those, input 2 would stand near 0.752 and then snap to 1.0, a jump of about 0.124 at the output. The bound there is roughly 0.0017, so the test would fail clearly. Starting again from the old full gains instead of the reached ones would fail at the block boundary in the same way.

The missing-output test deserves an ending as well. It checks gains at 480 samples, halfway, for two of the three buses. I add the third bus at the halfway point and then play the remaining 482 samples. A bus without an output moves by a whole block at once, so it is worth confirming that it lands exactly on its target together with the bus that is heard. In the main ramp test I also compare `current` with `target` right after `prepare`, where so far only one gain is looked at.

All existing expectations stay at the same tolerances; the sample comparisons simply run over both sides now. Nothing outside the tests changes. The one inference I lean on is that a new choice restarts the full ramp length, which the header's description of `aim` supports. If that turned out to be untrue, the failure would point at an audible fault and not at an overly strict test.

@@ -1,9 +1,10 @@
 // The router through a fake device block: which inputs reach which processor channels, the
-// 20 ms ramps when the choice changes, and the peak meters.
+// 20 ms ramps when the choice changes, also in the middle of a ramp, and the peak meters.
 #include <gtest/gtest.h>
 
 #include "appkit/InputPick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,13 @@
             if ((activeMask >> c) & 1u)
                 device.emplace_back ((size_t) samples, (float) (c + 1) / 100.0f);
         picked.assign ((size_t) processorChannels, std::vector<float> ((size_t) samples, -9.0f));
+    }
+
+    // One constant per passed device channel, in the order of the pointers.
+    void setLevels (const std::vector<float>& levels)
+    {
+        for (size_t i = 0; i < device.size(); ++i)
+            std::fill (device[i].begin(), device[i].end(), levels.at (i));
     }
 
     void run (InputPick& router)
@@ -52,6 +60,45 @@
 }
 
 float dc (int channel) { return (float) (channel + 1) / 100.0f; }
+
+// Plays constant device levels block by block and keeps what each processor channel got.
+struct Recorder
+{
+    Recorder (InputPick& routerToPlay, std::uint64_t activeMask, int processorChannels)
+        : router (routerToPlay), active (activeMask), heard ((size_t) processorChannels)
+    {
+    }
+
+    void play (int samples, const std::vector<float>& levels)
+    {
+        FakeBlock block (active, samples, (int) heard.size());
+        block.setLevels (levels);
+        block.run (router);
+        for (size_t ch = 0; ch < heard.size(); ++ch)
+            heard[ch].insert (heard[ch].end(), block.picked[ch].begin(), block.picked[ch].end());
+    }
+
+    void clear()
+    {
+        for (auto& ch : heard)
+            ch.clear();
+    }
+
+    InputPick& router;
+    std::uint64_t active;
+    std::vector<std::vector<float>> heard;
+};
+
+// Neighbouring samples differ by no more than all gains moving one step at once allow.
+void expectNoJumps (const Recorder& recorder, const std::vector<float>& levels)
+{
+    float largest = 1e-4f; // for rounding
+    for (float level : levels)
+        largest += recorder.router.step * std::abs (level);
+    for (const auto& ch : recorder.heard)
+        for (size_t i = 1; i < ch.size(); ++i)
+            ASSERT_NEAR (ch[i], ch[i - 1], largest) << "sample " << i;
+}
 } // namespace
 
 TEST (InputPick, RoutesEachKindToTheProcessorChannels)
@@ -99,40 +146,97 @@
     // After prepare the gains sit at their targets: no ramp on a device start.
     EXPECT_EQ (router.rampLeft, 0);
     EXPECT_EQ (router.current[0][0], 1.0f);
+    EXPECT_EQ (router.current, router.target);
 
     router.word.store (InputChoice { S, 1, 0 }.toWord());
 
     // Inputs 1 and 2 as 1.0 and 0.0 show the gain of input 1 in the output; the next blocks,
-    // with 0 and 1, the gain of input 2.
-    std::vector<float> left;
-    auto runBlock = [&] (int n, float in1, float in2)
-    {
-        FakeBlock block (0x3, n, 2);
-        std::fill (block.device[0].begin(), block.device[0].end(), in1);
-        std::fill (block.device[1].begin(), block.device[1].end(), in2);
-        block.run (router);
-        left.insert (left.end(), block.picked[0].begin(), block.picked[0].end());
-    };
-
-    runBlock (480, 1.0f, 0.0f);
+    // with 0 and 1, the gain of input 2. Both sides ramp alike.
+    Recorder recorder (router, 0x3, 2);
+    recorder.play (480, { 1.0f, 0.0f });
     EXPECT_EQ (router.rampLeft, 962 - 480);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (left[(size_t) i], 1.0f - (float) (i + 1) / 960.0f, 1e-5f) << "sample " << i;
-
-    left.clear();
-    runBlock (479, 0.0f, 1.0f);
-    for (int i = 0; i < 479; ++i)
-        ASSERT_NEAR (left[(size_t) i], (float) (480 + i + 1) / 960.0f, 1e-5f) << "sample " << 480 + i;
+    for (const auto& side : recorder.heard)
+        for (int i = 0; i < 480; ++i)
+            ASSERT_NEAR (side[(size_t) i], 1.0f - (float) (i + 1) / 960.0f, 1e-5f) << "sample " << i;
+
+    recorder.clear();
+    recorder.play (479, { 0.0f, 1.0f });
+    for (const auto& side : recorder.heard)
+        for (int i = 0; i < 479; ++i)
+            ASSERT_NEAR (side[(size_t) i], (float) (480 + i + 1) / 960.0f, 1e-5f) << "sample " << 480 + i;
     EXPECT_EQ (router.rampLeft, 3);
     EXPECT_NE (router.current, router.target); // not yet exact
 
-    left.clear();
-    runBlock (3, 0.0f, 1.0f);
+    recorder.clear();
+    recorder.play (3, { 0.0f, 1.0f });
     EXPECT_EQ (router.rampLeft, 0);
     EXPECT_EQ (router.current, router.target); // exact after 962 samples
     EXPECT_EQ (router.current[0][0], 0.0f);
     EXPECT_EQ (router.current[1][1], 1.0f);
-    EXPECT_EQ (left.back(), 1.0f);
+    for (const auto& side : recorder.heard)
+        EXPECT_EQ (side.back(), 1.0f);
+}
+
+TEST (InputPick, ChangesBetweenKindsSettleWithoutJumps)
+{
+    struct Case
+    {
+        const char* name;
+        InputChoice from, to;
+        std::vector<float> before, after; // per processor channel
+    };
+    const std::vector<float> levels { 0.8f, 0.6f, 0.4f, 0.2f };
+    const Case cases[] = {
+        { "single to single", { S, 0, 0 }, { S, 3, 0 }, { 0.8f, 0.8f, 0.8f }, { 0.2f, 0.2f, 0.2f } },
+        { "single to summed", { S, 0, 0 }, { M, 0, 1 }, { 0.8f, 0.8f, 0.8f }, { 0.7f, 0.7f, 0.7f } },
+        { "summed to pair", { M, 0, 1 }, { P, 2, 3 }, { 0.7f, 0.7f, 0.7f }, { 0.4f, 0.2f, 0.0f } },
+        { "pair to its mirror", { P, 0, 1 }, { P, 1, 0 }, { 0.8f, 0.6f, 0.0f }, { 0.6f, 0.8f, 0.0f } },
+        { "pair to single", { P, 0, 1 }, { S, 1, 0 }, { 0.8f, 0.6f, 0.0f }, { 0.6f, 0.6f, 0.6f } },
+        { "single to inactive", { S, 0, 0 }, { S, 6, 0 }, { 0.8f, 0.8f, 0.8f }, { 0.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InputPick router;
+        start (router, c.from, 0xf);
+        Recorder recorder (router, 0xf, 3);
+        recorder.play (64, levels);
+        for (size_t ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR (recorder.heard[ch].back(), c.before[ch], 1e-6f) << "channel " << ch;
+
+        router.word.store (c.to.toWord());
+        recorder.play (128, levels);
+        EXPECT_NE (router.current, router.target); // still on the way
+        recorder.play (1024, levels);              // the ramp ends inside this block
+        EXPECT_EQ (router.rampLeft, 0);
+        EXPECT_EQ (router.current, router.target);
+        expectNoJumps (recorder, levels);
+        for (size_t ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR (recorder.heard[ch].back(), c.after[ch], 1e-6f) << "channel " << ch;
+    }
+}
+
+TEST (InputPick, ANewChoiceMidRampStartsFromTheGainsReached)
+{
+    InputPick router;
+    start (router, { S, 0, 0 }, 0x7);
+    const std::vector<float> levels { 0.9f, 0.1f, 0.5f };
+    Recorder recorder (router, 0x7, 2);
+    router.word.store (InputChoice { S, 1, 0 }.toWord());
+    recorder.play (240, levels);
+    EXPECT_NEAR (router.current[0][0], 0.75f, 1e-5f);
+    EXPECT_NEAR (router.current[0][1], 0.25f, 1e-5f);
+
+    // The third input has the whole way to go, however much of the first ramp was left.
+    router.word.store (InputChoice { S, 2, 0 }.toWord());
+    recorder.play (480, levels);
+    EXPECT_NEAR (router.current[0][2], 0.5f, 1e-5f);
+    recorder.play (1024, levels);
+    EXPECT_EQ (router.rampLeft, 0);
+    EXPECT_EQ (router.current, router.target);
+    expectNoJumps (recorder, levels);
+    for (const auto& side : recorder.heard)
+        EXPECT_NEAR (side.back(), 0.5f, 1e-6f);
 }
 
 TEST (InputPick, RampsMoveGainsOfSilentInputsAndMissingOutputs)
@@ -148,7 +252,16 @@
     EXPECT_NEAR (router.current[0][4], 0.5f, 1e-5f);
     EXPECT_NEAR (router.current[1][4], 0.5f, 1e-5f); // moved by the whole block at once
     EXPECT_NEAR (router.current[1][0], 0.5f, 1e-5f);
+    EXPECT_NEAR (router.current[2][4], 0.5f, 1e-5f);
+    EXPECT_NEAR (router.current[2][0], 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ (block.picked[0].back(), dc (0) * router.current[0][0]);
+
+    // The rest of the 962 samples brings every bus to its target, heard or not.
+    FakeBlock rest (0x3, 482, 1);
+    rest.run (router);
+    EXPECT_EQ (router.rampLeft, 0);
+    EXPECT_EQ (router.current, router.target);
+    EXPECT_EQ (rest.picked[0].back(), 0.0f);
 }
 
 TEST (InputPick, PeaksTakeEachActiveInputsLargestFiniteSample)
